On kernels with the older, deprecated sysfs layout, a USB camera's video nodes appear in the interface folder as video4linux:videoN, with no video4linux subfolder. videoNodesOf returns nothing there, so the camera looks absent. It should find these nodes too, leaving results for the current layout unchanged.

For each matching interface of the USB device, videoNodesOf looks only in the video4linux subfolder and keeps the entries that videoNumber accepts. Kernels built with the deprecated sysfs layout have no such subfolder. They put an entry named after the class and the device, such as video4linux:video0, directly into the interface folder. On those kernels entriesOf has nothing to return for the subfolder, so the interface contributes no node even though /dev/video0 may work perfectly well. UVCInterfaceV4L2.cpp loops over the result of videoNodesOf, so an empty result leaves it with no node to try.

I treat the older form as a fallback for each interface: if the video4linux subfolder has any entries, they alone count, and otherwise I scan the interface folder for names that begin with "video4linux:". Searching both places unconditionally would also work on either layout, but a tree that carried both forms would then list the same node twice. The fallback rules that out and leaves the result for a populated subfolder as it is. The part after the colon still goes through videoNumber, so video4linux:video1a is rejected just as video1a is in the subfolder.

The fields of VideoNode need some care. The name must be the bare video0, because the sort reads its number and the path below devRoot is built from it. The sysfsPath, however, has to keep the full entry name, since the same caller loops while videoNodePresent(m_node) holds, and a path without the prefix would name something that does not exist.

Take an interface 1-2:1.0 that holds only video4linux:video0. Today it yields no nodes. Afterwards it yields one node with name video0, a sysfsPath ending in 1-2:1.0/video4linux:video0 and, with the default devRoot, the devicePath /dev/video0. An interface with video4linux/video2 gives the same single node before and after. A test should pin down both cases, an interface that has both forms of the same node and lists it once, and a malformed suffix after the colon. The comment at the top of the file should also mention the second place that is searched.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's device path into sysfs lookups. portChainFromDevicePath takes the bus and port
  * part after the last '#'. videoNodesOf scans the interface folders of that USB device whose names
- * begin with "<chain>:" and collects each videoN below video4linux, sorted by number.
+ * begin with "<chain>:" and collects each videoN below video4linux, sorted by number. Where that
+ * folder is missing or empty, the "video4linux:videoN" entries of the deprecated sysfs layout are
+ * collected from the interface folder instead.
  * videoNodePresent checks whether the sysfs entry still exists. Folders that are missing or
  * unreadable yield empty results rather than errors.
  */
@@ -77,10 +79,22 @@
         // The colon makes "1-2:" match interfaces such as "1-2:1.0" but not child devices such as
         // "1-2.3".
         if (interface.compare(0, interfacePrefix.size(), interfacePrefix) != 0) continue;
-        const std::string folder = joined(joined(device, interface), "video4linux");
-        for (const std::string& name : entriesOf(folder)) {
+        const std::string interfaceFolder = joined(device, interface);
+        const std::string folder = joined(interfaceFolder, "video4linux");
+        const std::vector<std::string> names = entriesOf(folder);
+        for (const std::string& name : names) {
             if (videoNumber(name) < 0) continue;
             nodes.push_back(VideoNode{name, joined(folder, name), joined(devRoot, name)});
+        }
+        if (!names.empty()) continue;
+        // The deprecated sysfs layout has no such folder: "video4linux:video0" sits in the interface
+        // folder itself. The node is still called "video0"; only its sysfs path keeps the prefix.
+        const std::string classPrefix = "video4linux:";
+        for (const std::string& entry : entriesOf(interfaceFolder)) {
+            if (entry.compare(0, classPrefix.size(), classPrefix) != 0) continue;
+            const std::string name = entry.substr(classPrefix.size());
+            if (videoNumber(name) < 0) continue;
+            nodes.push_back(VideoNode{name, joined(interfaceFolder, entry), joined(devRoot, name)});
         }
     }
     // A numeric sort puts video10 after video2, which a string sort would not.
